The data tree check passes a record file that contains zero bytes, as an interrupted copy can leave behind, as long as its fields or lines can still be read. For files read by field count or as whole lines, report a record containing a zero byte as a fault, with its line and byte offset, so users can find the damage.

`readFile` treats a file as sound when `skipFields` or `readLine` succeeds for each record. Neither asks more than whether the separators, quotes and dates work out. A quoted field runs to the next double quote and a whole-line read takes the rest of the line unchanged, so a zero byte in either is probably accepted as ordinary text. These files hold Windows-1254 text, where a zero byte has no meaning and usually indicates a block that was never written. The check exists to find files damaged while a tree is copied, so this case belongs to it.

I look for the first zero byte once, in `reader.data()`, before the loop. After each successful read I compare its offset with `reader.position()`. The records are read in sequence, so the first record whose end lies beyond that offset is the one that contains the byte. Searching inside the loop from each record's start would scan the rest of the file again for each record. Reporting straight after opening the file would be simpler, but it would lose the line where the record starts and would hide a reader failure in an earlier record. I use `ErrTypeMismatch`, the number for an unreadable value, and put the byte offset in the description because a zero byte is hard to spot in a text editor.

Take a whole-line file with the bytes `abc`, CR LF, `d`, zero, `f`, CR LF. Today it gives no fault and `readFile` returns true. With the change, the zero byte is at offset 6. The first read ends at offset 5, so nothing is reported there; the second read ends past 6, which gives a fault at line 2 with number 13 and offset 6, and `readFile` returns false. The same file with `e` in place of the zero byte gives -1 from the search and still passes.

If the read itself fails in the record that holds the zero byte, the reader's own failure is kept, and the file still gives at most one fault. A zero byte that is the first byte of a record has an offset equal to the previous read's end, so the strict comparison assigns it to the right record. Tests should pin down that boundary, a quoted field with a zero byte, and a file with zero bytes in two records giving a single fault. A run of zeros at the very end of a file also deserves a test, because the result depends on whether the reader counts those bytes as content, which still has to be checked.

@@ -3,7 +3,8 @@
  * shown relative to the root. Kinds add themselves to a function-local registry during static
  * initialization. checkDataTree builds one RecordCheck and calls the kinds in registration order.
  * A kind's readFile passes through exists (one cached listing per folder) and firstVisit (resolved
- * paths already read), then scans with RecordReader and keeps the first failure as a fault.
+ * paths already read), then scans with RecordReader and keeps the first failure as a fault. A
+ * record that reads well but holds a zero byte counts as a failure too.
  */
 #include "core/record_check.h"
 
@@ -99,6 +100,10 @@
         return false;
     }
     RecordReader& reader = opened.value;
+    // Record files are Windows-1254 text, which has no use for a zero byte: one means a block that
+    // a broken copy never filled. The reader takes it as text, so it is looked for here, once for
+    // the whole file (-1 when there is none).
+    const qsizetype firstZero = reader.data().indexOf('\0');
     QString line;
     while (!reader.atEnd()) {
         // Taken before the read, so a fault points at the line where the broken record starts.
@@ -108,6 +113,13 @@
         if (!read) {
             // Reading stops at the first failure, so a file gives at most one fault.
             fault(storedPath, recordLine, reader.failure().number, reader.failure().description);
+            return false;
+        }
+        // Records are read in sequence, so the first one to end past the zero byte holds it.
+        if (firstZero >= 0 && firstZero < reader.position()) {
+            fault(storedPath, recordLine, ErrTypeMismatch,
+                  QStringLiteral("Zero byte in the record (byte offset %1), the file is damaged")
+                      .arg(firstZero));
             return false;
         }
     }
